Adding or changing one button on the title screen means touching several distant places. The settings button is built and placed apart from the other six, the response to a press sits in a long switch, and the list of buttons that vanish on dismiss is written out a third time. A button missed in one of these places fails silently.

Describe every title button's frames, place, press response and way of leaving once, and make inconsistent descriptions fail the build. Players must notice no difference: positions, order, responses and dismissal stay as they are.

The title has seven buttons, and the knowledge about them is scattered. `kButtons` holds the tag, the two frames and the two offsets for six of them. The settings button is missing from the table, because its place counts from the top right corner, so `createMenu` builds it by hand before the loop. What a press does lives in the `switch` in `onButton`, and which buttons disappear immediately is the literal list `{kPlayTag, kSettingsTag}` in `dismiss`.

The danger in this arrangement is silence. If I add a row to `kButtons` and forget the `switch`, the button appears, clicks and then falls to `default`, which does nothing. If I give two rows the same tag, both answer as the same button, and `getChildByTag` in `dismiss` only reaches the first of them. Neither mistake produces a compile error or a message, so it surfaces only when someone presses the button.

I therefore want one entry per button that says everything these three functions need. `Button` keeps its tag, frames and offsets, and gains the point its offsets count from, a flag for vanishing on dismiss, and the response to a press. With that, the settings button is an ordinary row. It has to be the first row, because it is the first child given to the menu today and I want the order of children to stay the same.

For the origin I use a small enum, `ButtonOrigin`, with `kBottomCentre` as the default and `kTopRight` for settings. An alternative is to express the settings offset from the bottom centre as well, but that only works for one window size, since its place depends on both the width and the height. The offset in the table is `{-60, -100}`, on normal and small screens alike, because the present code does not look at `small` for this button.

The arithmetic moves into `positionOf`, and it must give the same numbers. Take a window 720 wide and 1280 high. Today settings is placed at 720 / 2 - 60 = 300 and 1280 / 2 - 100 = 540. Under the new lines it is 360 + (-60) = 300 and 640 + (-100) = 540. The play button has the offset `{0, 496}`, which gives (0, -144) both before and after. On a small screen with the same window, its 390 gives -250 in both cases.

The response needs more thought, because there are two sorts. Settings, play, rating and the chooser are reports to `_flow`, and each case guards against a null flow. Sharing, the leaderboard and the studio link go to `GameUtil` or `PlatformBridge` and work without any flow. I keep that distinction in the type: `report` takes a `FlowHost&`, while `call` takes nothing. `pressButton` then makes the null check once, and a report is dropped when there is no flow, exactly as each case does now.

I considered a single function pointer taking `FlowHost*`, but every flow entry would then repeat the null check, and forgetting it would be a crash. I also considered pointers to members of `FlowHost`. These fit `openSettings`, `startRun` and `openRating`, but `openChooser` needs its `false` argument, so it would need a wrapper anyway. Lambdas without captures convert to plain function pointers and are allowed in a `constexpr` table, so the whole description remains a compile-time constant.

An example makes the two paths concrete. With no flow, pressing the share button today reaches `case kShareTag` and calls `GameUtil::shareApp()`. Under the new lines `findButton(kShareTag)` returns its entry, `report` is null, and `call` runs the same function. Pressing play without a flow does nothing after the click today, and the same happens in `pressButton`, because its `report` is set but the flow is null.

`kReservedTag` is the awkward case. The `switch` answers it with `reservedAction()`, yet no button carries the tag. I cannot give it a row, since `createMenu` would try to build a button for it. I also do not want to drop it, because `onButton` is public and a caller may hand it a sender with that tag. It therefore stays as an explicit branch in `onButton`, taken when the lookup finds no entry.

A sender that is not a `Node` still gets tag -1. Today it falls to `default`. With the table, `findButton(-1)` returns null and -1 is not the reserved tag, so nothing happens either. The click sound is played before the tag is read, and I leave that order alone, so an unknown tag still clicks and then does nothing.

Since the lookup now goes by tag, the table has to be consistent, and the compiler can check that. One `static_assert` demands that looking up each entry's tag returns that very entry, which rules out duplicates, and that exactly one of `report` and `call` is set. A second one demands that no entry carries `kReservedTag`, because such an entry would shadow the branch for it. A row with no response then no longer builds, which removes the silent failure described above.

In `dismiss` the loop goes over the table and looks up only the entries marked `vanishes`. These are play and settings, the same two as today. Settings is now hidden before play, but both calls happen in the same pass, before the menu's drop action starts, so the order has no visible effect. A button that could not be created is still tolerated, because `getChildByTag` returns null for it.

The studio caption is the one thing I leave outside the table. It is a single label with its own size and its own nudge below the centre, and no other button has anything like it. Moving it would give the other six entries a field they do not use. The `if (button.tag == kStudioTag)` block in `createMenu` is also right beside the code that builds the item, so it is hard to overlook.

Tests should pin what must not move. The menu's children should come in the order settings, play, characters, share, leaderboard, rate, studio, at the positions given by the formulas above on both screen sizes. Each tag passed through `onButton` should reach the same handler as before, with a recording `FlowHost` and also with none. After `dismiss`, play and settings should be invisible while the other five remain visible. The consistency of the table itself needs no runtime test, since it is settled at compile time.

@@ -2,7 +2,8 @@
  * Builds the title screen: a banner at the top, a menu of buttons and a curtain layer over them.
  * The menu stays disabled until reveal runs, kRevealDelay after init. reveal slides the curtain
  * out, enables the menu, tells the gift timer the title is shown and, kCrossPromotionDelay later,
- * may offer a cross-promotion. Button presses go to the flow or the platform bridge by tag.
+ * may offer a cross-promotion. kButtons describes every button once: its frames, its place, what a
+ * press does and whether it vanishes at once on dismiss. A press finds its entry there by tag.
  * dismiss takes the screen down: the curtain first, then the menu and banner, then the layer
  * itself after kDismissTime.
  */
@@ -42,24 +43,99 @@
 constexpr float kMenuDropTime = 0.2f;
 constexpr float kBannerRise = 220.0f;
 
-// One title button: its tag, its two frames, and its place on a normal and on a small screen.
+// The point of the window that a button's offsets count from.
+enum class ButtonOrigin { kBottomCentre, kTopRight };
+
+// One title button: its tag, its two frames, its place on a normal and on a small screen, how it
+// leaves and what a press does.
 struct Button {
     int tag;
     const char* normal;
     const char* pressed;
-    Vec2 offset;      // from the window's bottom centre (x from the centre, y from the bottom)
-    Vec2 smallOffset; // the same on a small screen
+    ButtonOrigin origin = ButtonOrigin::kBottomCentre;
+    Vec2 offset;           // from the origin, to the right and up
+    Vec2 smallOffset;      // the same on a small screen
+    bool vanishes = false; // hidden at once on dismiss; the others slide down with the menu
+    // Exactly one of the two is set.
+    void (*report)(FlowHost& flow) = nullptr; // tells the flow; dropped when the title has none
+    void (*call)() = nullptr;                 // reaches a service that needs no flow
 };
 
-// In the order they are added; the settings button is placed from the top right corner instead.
+// In the order they are added to the menu.
 constexpr Button kButtons[] = {
-    {SplashLayer::kPlayTag, "btn_play_nor.png", "btn_play_click.png", {0, 496}, {0, 390}},
-    {SplashLayer::kCharactersTag, "btn_theme_nor.png", "btn_theme_click.png", {-291, 240}, {-291, 216}},
-    {SplashLayer::kShareTag, "btn_share_nor.png", "btn_share_click.png", {-97, 240}, {-97, 216}},
-    {SplashLayer::kLeaderboardTag, "btn_ranking_nor.png", "btn_ranking_click.png", {97, 240}, {97, 216}},
-    {SplashLayer::kRateTag, "btn_rate_nor.png", "btn_rate_click.png", {291, 240}, {291, 216}},
-    {SplashLayer::kStudioTag, "contact_bg_nor.png", "contact_bg_click.png", {0, 80}, {0, 74}},
+    // Settings sits 60 in from the right edge and 100 down from the top on every screen.
+    {.tag = SplashLayer::kSettingsTag,
+     .normal = "btn_setting_nor.png", .pressed = "btn_setting_click.png",
+     .origin = ButtonOrigin::kTopRight, .offset = {-60, -100}, .smallOffset = {-60, -100},
+     .vanishes = true,
+     .report = [](FlowHost& flow) { flow.openSettings(); }},
+    {.tag = SplashLayer::kPlayTag,
+     .normal = "btn_play_nor.png", .pressed = "btn_play_click.png",
+     .offset = {0, 496}, .smallOffset = {0, 390},
+     .vanishes = true,
+     .report = [](FlowHost& flow) { flow.startRun(); }},
+    {.tag = SplashLayer::kCharactersTag,
+     .normal = "btn_theme_nor.png", .pressed = "btn_theme_click.png",
+     .offset = {-291, 240}, .smallOffset = {-291, 216},
+     .report = [](FlowHost& flow) { flow.openChooser(false); }},
+    {.tag = SplashLayer::kShareTag,
+     .normal = "btn_share_nor.png", .pressed = "btn_share_click.png",
+     .offset = {-97, 240}, .smallOffset = {-97, 216},
+     .call = [] { GameUtil::shareApp(); }},
+    {.tag = SplashLayer::kLeaderboardTag,
+     .normal = "btn_ranking_nor.png", .pressed = "btn_ranking_click.png",
+     .offset = {97, 240}, .smallOffset = {97, 216},
+     .call = [] { gale::bridge::PlatformBridge::showLeaderboard(); }},
+    {.tag = SplashLayer::kRateTag,
+     .normal = "btn_rate_nor.png", .pressed = "btn_rate_click.png",
+     .offset = {291, 240}, .smallOffset = {291, 216},
+     .report = [](FlowHost& flow) { flow.openRating(); }},
+    {.tag = SplashLayer::kStudioTag,
+     .normal = "contact_bg_nor.png", .pressed = "contact_bg_click.png",
+     .offset = {0, 80}, .smallOffset = {0, 74},
+     .call = [] { gale::bridge::PlatformBridge::openLink(kStudioLink); }},
 };
+
+// The entry with the tag, or null.
+constexpr const Button* findButton(int tag) {
+    for (const Button& button : kButtons) {
+        if (button.tag == tag) {
+            return &button;
+        }
+    }
+    return nullptr;
+}
+
+// Every entry is the one its tag finds, and does exactly one thing when pressed.
+constexpr bool buttonsAreConsistent() {
+    for (const Button& button : kButtons) {
+        if (findButton(button.tag) != &button || (button.report == nullptr) == (button.call == nullptr)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(buttonsAreConsistent(), "a title button shares its tag or lacks a single response");
+static_assert(findButton(SplashLayer::kReservedTag) == nullptr, "no title button may carry kReservedTag");
+
+// The button's place in the menu's coordinates, which count from the window's centre. With a window
+// 1280 high, the play button's 496 becomes 496 − 640 = −144.
+Vec2 positionOf(const Button& button, const Size& win, bool small) {
+    const Vec2 offset = small ? button.smallOffset : button.offset;
+    if (button.origin == ButtonOrigin::kTopRight) {
+        return Vec2(win.width / 2 + offset.x, win.height / 2 + offset.y);
+    }
+    return Vec2(offset.x, offset.y - win.height / 2);
+}
+
+void pressButton(const Button& button, FlowHost* flow) {
+    if (button.call != nullptr) {
+        button.call();
+    } else if (flow != nullptr) {
+        button.report(*flow);
+    }
+}
 
 } // namespace
 
@@ -124,17 +200,10 @@
         return;
     }
     addChild(_menu);
-    // y offsets count from the bottom. With a window 1280 high, the play button's 496 becomes 496
-    // − 640 = −144 in the menu's coordinates.
+    // Every button comes from its entry in kButtons; positionOf places it for this window.
     const Size win = Director::getInstance()->getWinSize();
     const bool small = LayoutUtil::isSmallScreen();
     const auto callback = [this](Ref* sender) { onButton(sender); };
-    if (MenuItemSprite* settings = GameUtil::createFrameButton("btn_setting_nor.png", "btn_setting_click.png", nullptr,
-                                                               kSettingsTag, callback)) {
-        // Settings sits 60 in from the right edge and 100 down from the top.
-        settings->setPosition(win.width / 2 - 60, win.height / 2 - 100);
-        _menu->addChild(settings);
-    }
     for (const Button& button : kButtons) {
         MenuItemSprite* item =
             GameUtil::createFrameButton(button.normal, button.pressed, nullptr, button.tag, callback);
@@ -142,8 +211,7 @@
         if (item == nullptr) {
             continue;
         }
-        const Vec2 offset = small ? button.smallOffset : button.offset;
-        item->setPosition(offset.x, offset.y - win.height / 2);
+        item->setPosition(positionOf(button, win, small));
         _menu->addChild(item);
         if (button.tag == kStudioTag) {
             if (Label* caption = GameUtil::createTTFLabel("QLV STUDIO", kStudioCaptionSize)) {
@@ -193,42 +261,13 @@
         sound->playEffect(kClickSound);
     }
     auto* item = dynamic_cast<Node*>(sender);
-    // A sender that is not a node takes tag −1 and falls to default.
-    switch (item != nullptr ? item->getTag() : -1) {
-    case kSettingsTag:
-        if (_flow != nullptr) {
-            _flow->openSettings();
-        }
-        break;
-    case kPlayTag:
-        if (_flow != nullptr) {
-            _flow->startRun();
-        }
-        break;
-    case kRateTag:
-        if (_flow != nullptr) {
-            _flow->openRating();
-        }
-        break;
-    case kShareTag:
-        GameUtil::shareApp();
-        break;
-    case kLeaderboardTag:
-        gale::bridge::PlatformBridge::showLeaderboard();
-        break;
-    case kCharactersTag:
-        if (_flow != nullptr) {
-            _flow->openChooser(false);
-        }
-        break;
-    case kReservedTag:
+    // A sender that is not a node takes tag −1, which finds no entry.
+    const int tag = item != nullptr ? item->getTag() : -1;
+    if (const Button* button = findButton(tag)) {
+        pressButton(*button, _flow);
+    } else if (tag == kReservedTag) {
+        // No button carries this tag, so it is answered here and not from kButtons.
         gale::bridge::PlatformBridge::reservedAction();
-        break;
-    case kStudioTag:
-        gale::bridge::PlatformBridge::openLink(kStudioLink);
-        break;
-    default:
-        break;
     }
 }
 
@@ -238,9 +277,10 @@
         _curtain = nullptr; // it removes itself
     }
     if (_menu != nullptr) {
-        // Play and settings vanish at once, while the other buttons slide down with the menu.
-        for (int tag : {kPlayTag, kSettingsTag}) {
-            if (Node* item = _menu->getChildByTag(tag)) {
+        // The buttons marked so (play and settings) vanish at once, while the others slide down with
+        // the menu.
+        for (const Button& button : kButtons) {
+            if (Node* item = button.vanishes ? _menu->getChildByTag(button.tag) : nullptr) {
                 item->setVisible(false);
             }
         }
